The postal service tests check which handlers see a message, but the delivery cases do not check that the post office lets go of it afterwards. A post office that kept a reference to a message after a pass would leak the message and its payload, and these cases would still succeed. The tests should show that a message is held while it is queued and released after it is delivered, ignored or refused for its type. They should also cover `ReleaseQueued`, a post office destroyed with messages still queued, a message posted twice, and a handler that keeps a message.

The delivery tests judge the post office by the `seen` vector. They post a temporary such as `SimpleMsg::Create(4)`, call `Dispatch` or `OnUpdate`, and compare the names and types that were recorded. That proves order and consumption, but it says nothing about what happens to the message object once the pass is over.

Messages are reference counted. The queue in `PostalService` is a deque of `MessagePtr`, so each queued entry owns one reference, and the object is deleted when the last reference goes. If `Dispatch` called every handler correctly but leaked one reference per message, the recorded strings would be exactly the same. The leak would include the payload, which in this engine can be a uniquely owned object carried inside the message.

The case with handlers `a` and `b` on type 4 shows the gap. Under the present lines `seen` becomes `{"a:4", "b:4"}` and the test ends, whether or not the message still exists. If the test keeps its own `MessagePtr`, the count must be 2 after `PostMsg`, one reference for the test and one for the queue, and 1 after `Dispatch`. A leaked reference would leave it at 2 and fail the test.

Counting references on a named message works for one object, but it is clumsy when a test posts several temporaries. For those I want a count of live messages. `SimpleMsg1` takes any payload, so a message can carry a copy of a `std::shared_ptr<int>` that the fixture owns. Then `use_count()` minus one is the number of tracked messages that exist. This relies only on the payload being destroyed with its message, which is the very property that matters here.

The alternative would be a message subclass whose constructor and destructor change a counter. That adds a class and a static counter that has to be reset between tests. The shared token is a fixture member, so every test starts with a fresh one, and no new message type is needed. It also exercises the real payload class.

The fixture's `TearDown` is the natural place for a general check. The local variables of the test body are destroyed before `TearDown` runs, so a tracked message that is still alive at that point is either queued or leaked. I keep `Log::Close()` first, so that the log is closed whatever the check finds. The check covers only messages created through the fixture's helper, which means that tests posting plain `SimpleMsg` objects are unaffected by it.

The ordering test gains the most from the live count. It posts types 9, 7, 3 and 9, so four messages must be alive before the update and none after it. These four take different paths: `first` consumes type 7, `other` receives type 9 without consuming it, and nobody listens for type 3. The present lines note that type 3 is dropped silently, and the live count turns the release half of that remark into a check.

The reposting case needs more care, because the handler creates its second message inside the callback and the test has no hold on it. If `Reposter` carries the message to post, the test can look at its count between the passes. After the first `Dispatch` the original message is gone and the reposted one has a count of 2, because it waits in the queue and `Reposter` also holds it. After the second pass the count is 1. The existing checks on `calls` stay as they are.

The exit request and the two cases that change the handler list mid-delivery can use tracked messages with their recorded expectations unchanged. The exit case is worth an explicit check because the request has a special effect on the return value of `OnUpdate`. It should still be released like message 1, which is queued behind it. Removing or adding handlers during the walk is where a cleanup step is easy to skip, so a live count of 0 belongs there too.

Types 2000 and -1 are refused when they are posted, and the expected log text names `PostalService::Post` and says that the message is dropped. So the test's own reference should be the only one straight after `PostMsg`, before any pass has run. I check both messages at that point and keep the `Dispatch` call, because it still guards against indexing outside the table.

Two behaviours follow from the counted queue and deserve cases of their own. Posting the same object twice should create two entries, so the count is 3 while it waits, only one live message exists, and the handler runs twice. A handler that stores the plain pointer in a `MessagePtr` should be able to use the message after the pass. In that case the count is 1, the payload is still the fixture's token, and resetting the kept pointer ends the message.

`ReleaseQueued` is declared as the way to drop the queue without delivery at shutdown. With two messages of type 7 and one of type 9 queued, the live count should go from 3 to 1, because the test keeps one of them, and a following `Dispatch` should record nothing. A second case checks that calling it on an empty queue is harmless and that the subscription survives, by posting the same message again and expecting `{"r:7"}`.

For destruction I create a separate `PostalService` in an inner scope and call its `Post` directly, since `PostMsg` would find the office in the current manager. Two messages are alive inside the scope and one after it, the one that the test holds. I prefer this to shutting the manager down, because it tests the post office alone. It depends on nothing about how the manager orders its shutdown.

I deliberately leave two questions alone. I do not pin the reference count while a handler is running, because an implementation may hold an extra local reference during the walk and that would be correct. I also do not state what `ReleaseQueued` does when it is called from inside a handler, since the declaration does not settle that. The new checks hold before or after a pass, where the owners are known.

@@ -3,12 +3,14 @@
  * office through the current service manager; Dispatch or OnUpdate later offers it to the handlers
  * of its type in registration order until one returns true. A handler is an object pointer paired
  * with a static function that gets the object back as its first argument, and removal goes by type
- * and object. The tests cover order, consumption, changes to the handler list during a delivery,
- * posting from several threads and types outside the table.
+ * and object. The queue owns a counted reference to each message and gives it up once the message
+ * is delivered or dropped. The tests cover order, consumption, changes to the handler list during
+ * a delivery, posting from several threads, types outside the table and the release of messages.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,26 @@
     postal = service.get();
     manager.AddService(std::move(service));
   }
-  void TearDown() override { Log::Close(); }
+  void TearDown() override {
+    Log::Close();
+    // The test's own references are gone by now, so a tracked message that is still alive was
+    // either left in the queue or leaked.
+    EXPECT_EQ(LiveMessages(), 0);
+  }
 
   void Subscribe(int32_t type, Recorder& r) { postal->AddHandler(type, &r, &Recorder::OnMessage); }
+
+  // A message that carries a copy of the token and so counts as alive until it is destroyed.
+  MessagePtr Tracked(int32_t type) const {
+    return SimpleMsg1<std::shared_ptr<int>>::Create(type, token);
+  }
+  // One use of the token is the fixture's own; every other one belongs to a tracked message.
+  long LiveMessages() const { return token.use_count() - 1; }
 
   ServiceManager manager;
   PostalService* postal = nullptr;
   std::vector<std::string> seen;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -63,12 +78,15 @@
   Subscribe(7, first);
   Subscribe(7, second);
   Subscribe(9, other);
-  PostMsg(SimpleMsg::Create(9));
-  PostMsg(SimpleMsg::Create(7));
-  PostMsg(SimpleMsg::Create(3));  // nobody listens: dropped silently
-  PostMsg(SimpleMsg::Create(9));
+  PostMsg(Tracked(9));
+  PostMsg(Tracked(7));
+  PostMsg(Tracked(3));  // nobody listens: dropped silently
+  PostMsg(Tracked(9));
   EXPECT_TRUE(seen.empty());  // nothing is delivered before the update
+  EXPECT_EQ(LiveMessages(), 4);
   EXPECT_TRUE(postal->OnUpdate());
+  // Consumed, passed on or without a listener: the update releases them all.
+  EXPECT_EQ(LiveMessages(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"other:9", "first:7", "other:9"}));
 }
 
@@ -76,29 +94,74 @@
   Recorder a{"a", false, &seen}, b{"b", false, &seen};
   Subscribe(4, a);
   Subscribe(4, b);
-  PostMsg(SimpleMsg::Create(4));
+  MessagePtr m = Tracked(4);
+  PostMsg(m);
+  EXPECT_EQ(m->GetRefCount(), 2u);  // the test's reference and the queue's
   postal->Dispatch();
   EXPECT_EQ(seen, (std::vector<std::string>{"a:4", "b:4"}));
+  EXPECT_EQ(m->GetRefCount(), 1u);
+}
+
+TEST_F(PostalTest, AMessagePostedTwiceIsHeldAndDeliveredOncePerPost) {
+  Recorder r{"r", true, &seen};
+  Subscribe(4, r);
+  MessagePtr m = Tracked(4);
+  PostMsg(m);
+  PostMsg(m);
+  // One object stands in the queue twice, and each entry has a reference of its own.
+  EXPECT_EQ(m->GetRefCount(), 3u);
+  EXPECT_EQ(LiveMessages(), 1);
+  postal->Dispatch();
+  EXPECT_EQ(seen, (std::vector<std::string>{"r:4", "r:4"}));
+  EXPECT_EQ(m->GetRefCount(), 1u);
+}
+
+TEST_F(PostalTest, AHandlerCanKeepTheMessageBeyondTheDelivery) {
+  struct Keeper {
+    MessagePtr kept;
+    static bool On(void* self, Message* m) {
+      // The plain pointer is only lent for the call; storing it in a MessagePtr adds a reference.
+      static_cast<Keeper*>(self)->kept = m;
+      return true;
+    }
+  } keeper;
+  postal->AddHandler(10, &keeper, &Keeper::On);
+  PostMsg(Tracked(10));
+  postal->Dispatch();
+  ASSERT_TRUE(keeper.kept);
+  // The queue has let go, so the keeper is the only owner and the payload is still intact.
+  EXPECT_EQ(keeper.kept->GetRefCount(), 1u);
+  EXPECT_EQ(keeper.kept->GetType(), 10);
+  auto* message = static_cast<SimpleMsg1<std::shared_ptr<int>>*>(keeper.kept.Get());
+  EXPECT_EQ(message->GetValue(), token);
+  EXPECT_EQ(LiveMessages(), 1);
+  keeper.kept.Reset();
+  EXPECT_EQ(LiveMessages(), 0);
 }
 
 TEST_F(PostalTest, AMessagePostedByAHandlerWaitsForTheNextPass) {
   struct Reposter {
     PostalService* postal;
+    MessagePtr next;  // kept here so that the test can watch its count between the passes
     int calls = 0;
     static bool On(void* self, Message*) {
       auto* r = static_cast<Reposter*>(self);
       // Only the first call posts again. If a pass ran until the queue was empty, the new message
       // would arrive in the same Dispatch and the count would be 2 already after the first one.
-      if (++r->calls == 1) PostMsg(SimpleMsg::Create(6));
+      if (++r->calls == 1) PostMsg(r->next);
       return true;
     }
-  } reposter{postal};
+  } reposter{postal, Tracked(6)};
   postal->AddHandler(6, &reposter, &Reposter::On);
-  PostMsg(SimpleMsg::Create(6));
+  PostMsg(Tracked(6));
   postal->Dispatch();
   EXPECT_EQ(reposter.calls, 1);
+  // The first message is gone, while the reposted one is held by the queue as well.
+  EXPECT_EQ(LiveMessages(), 1);
+  EXPECT_EQ(reposter.next->GetRefCount(), 2u);
   postal->Dispatch();
   EXPECT_EQ(reposter.calls, 2);
+  EXPECT_EQ(reposter.next->GetRefCount(), 1u);
 }
 
 TEST_F(PostalTest, ExitRequestEndsTheUpdateAfterEverythingQueuedIsDelivered) {
@@ -106,10 +169,11 @@
   Subscribe(1, r);
   // The exit request is queued ahead of message 1, which shows that it does not cut the pass
   // short: message 1 is still delivered, and only then does OnUpdate return false.
-  PostMsg(SimpleMsg::Create(MessageType::ExitRequest));
-  PostMsg(SimpleMsg::Create(1));
+  PostMsg(Tracked(MessageType::ExitRequest));
+  PostMsg(Tracked(1));
   EXPECT_FALSE(postal->OnUpdate());
   EXPECT_EQ(seen, (std::vector<std::string>{"r:1"}));
+  EXPECT_EQ(LiveMessages(), 0);  // the exit request is released like any other message
   EXPECT_FALSE(postal->OnUpdate());  // the flag is never cleared
   // The manager turns the false from OnUpdate into its own quitting state.
   manager.UpdateService();
@@ -177,9 +241,10 @@
   postal->AddHandler(8, &remover, &Remover::On);
   Subscribe(8, victim);
   Subscribe(8, late);
-  PostMsg(SimpleMsg::Create(8));
-  PostMsg(SimpleMsg::Create(8));
-  postal->Dispatch();
+  PostMsg(Tracked(8));
+  PostMsg(Tracked(8));
+  postal->Dispatch();
+  EXPECT_EQ(LiveMessages(), 0);
   // The first entry comes from the delivery that was changed midway, the second from a plain one;
   // victim appears in neither.
   EXPECT_EQ(seen, (std::vector<std::string>{"late:8", "late:8"}));
@@ -204,9 +269,10 @@
   Recorder added{"added", true, &seen};
   Adder adder{postal, &added};
   postal->AddHandler(5, &adder, &Adder::On);
-  PostMsg(SimpleMsg::Create(5));
-  PostMsg(SimpleMsg::Create(5));
-  postal->Dispatch();
+  PostMsg(Tracked(5));
+  PostMsg(Tracked(5));
+  postal->Dispatch();
+  EXPECT_EQ(LiveMessages(), 0);
   // The first message reaches only the adder, as the new entries have to wait. For the second, the
   // adder returns false and the first of the 64 new entries consumes it, so there is one record
   // and not 64.
@@ -245,12 +311,62 @@
   for (size_t i = 0; i < counter.counts.size(); ++i) ASSERT_EQ(counter.counts[i], 1) << i;
 }
 
+TEST_F(PostalTest, ReleaseQueuedGivesUpTheMessagesWithoutDeliveringThem) {
+  Recorder r{"r", true, &seen};
+  Subscribe(7, r);
+  MessagePtr m = Tracked(7);
+  PostMsg(m);
+  PostMsg(Tracked(7));
+  PostMsg(Tracked(9));  // has no handler, but waits in the queue like the others
+  EXPECT_EQ(LiveMessages(), 3);
+  postal->ReleaseQueued();
+  // Only the message that the test itself holds is left, and the queue no longer shares it.
+  EXPECT_EQ(LiveMessages(), 1);
+  EXPECT_EQ(m->GetRefCount(), 1u);
+  postal->Dispatch();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PostalTest, ReleaseQueuedLeavesTheHandlersInPlace) {
+  Recorder r{"r", true, &seen};
+  Subscribe(7, r);
+  MessagePtr m = Tracked(7);
+  PostMsg(m);
+  postal->ReleaseQueued();
+  postal->ReleaseQueued();  // an empty queue is fine too
+  EXPECT_EQ(postal->HandlerCount(7), 1u);
+  // The same message can be posted again, and this time it arrives.
+  PostMsg(m);
+  postal->Dispatch();
+  EXPECT_EQ(seen, (std::vector<std::string>{"r:7"}));
+  EXPECT_EQ(m->GetRefCount(), 1u);
+}
+
+TEST_F(PostalTest, AnOfficeDestroyedWithMessagesQueuedReleasesThem) {
+  MessagePtr m = Tracked(3);
+  {
+    // This office is outside the manager, so it is posted to directly: PostMsg would find the
+    // fixture's office instead.
+    PostalService office;
+    office.Post(m);
+    office.Post(Tracked(3));
+    EXPECT_EQ(m->GetRefCount(), 2u);
+    EXPECT_EQ(LiveMessages(), 2);
+  }
+  EXPECT_EQ(m->GetRefCount(), 1u);
+  EXPECT_EQ(LiveMessages(), 1);
+}
+
 TEST_F(PostalTest, TypesOutsideTheTableAreLoggedAndDropped) {
   Log::Init(true, false);
   // 2000 is the first number past the end of the table, and -1 checks the lower bound, which a
   // signed type needs as well.
-  PostMsg(SimpleMsg::Create(2000));
-  PostMsg(SimpleMsg::Create(-1));
+  MessagePtr above = Tracked(2000), below = Tracked(-1);
+  PostMsg(above);
+  PostMsg(below);
+  // Both are refused while being posted, so the queue holds neither even before the pass.
+  EXPECT_EQ(above->GetRefCount(), 1u);
+  EXPECT_EQ(below->GetRefCount(), 1u);
   postal->Dispatch();  // must not index outside the table
   const std::string log = TestSupport::ReadFile(Log::FileName());
   EXPECT_NE(log.find("[PostalService::Post] message type 2000 is outside 0..1999; dropped"),
